The fixture text for a successful logon check and for a database tree reply is written out by hand in several tests and in the helper that serves records. The rows for malformed replies repeat nearly the whole text to change a single column, so it is hard to see what makes each one bad. A typing slip elsewhere in such a row could also leave the panel empty for the wrong reason. State the shared parts once, so that each malformed row shows just its deviation. The large example tree can stay written out, and the served text and the checks must remain the same.

The successful answer to the logon check, "rule ALIVE\noutput OK\n", is typed in `ServeRecords`, in three rows of the table of bad replies and in `TheDemoDatabaseTreeFillsThePanel`. The rule head for "SHOW DATABASE TREE" and the field lines after it are typed again in `ServeRecords` and in the rows "missing column" and "level as text". These copies have to agree, but nothing in the code ties them together.

The repetition hurts most in the two malformed rows. Both expect an empty tree with two requests and no message, and that is also what a mistyped column name would give, because the panel fills nothing from a reply that lacks one of "Level", "Kind", "Name" and "Fixed". If someone misspelled "Kind" in "level as text", the row would still pass while no longer testing the type of Level. So I want each of these rows to take its good columns from the same place as the replies that do fill the tree, and to spell out just what is wrong with it.

I therefore put three things beside the example tree: `AliveRule` for the accepted logon check, `TreeColumns` for the four expected columns, and `TreeReply`, which turns a list of columns and a list of records into the complete fixture text. `TreeReply` has to be a free function and not a member of the fixture that serves the text directly, since the bad-reply rows need the text as a value in their table. `ServeRecords` then only passes `TreeColumns` and its records on and serves the result.

A smaller step would be a single constant holding the four finished field lines. That would help `ServeRecords`, but the two malformed rows could not use it, because each needs a different set of columns. With a list, "missing column" becomes `TreeColumns.first(3)`, which drops Fixed, and "level as text" becomes "Level String" followed by `TreeColumns.sliced(1)`. Both calls belong to Qt 6's `QList` and stay within the four entries.

The served text must not change, so I compare it for two inputs. For the single record "2 | Table | Sales | False", the present `ServeRecords` builds the two rules, the four field lines and then "record 2 | Table | Sales | False\n". `TreeReply` starts with `AliveRule`, adds the tree rule, writes "field " plus each column plus a line break, and finishes with the same record line, so the two strings are equal. For "level as text" the present literal begins its fields with "field Level String\n" and goes on with Kind, Name and Fixed. The new expression gives those four lines in the same order, followed by "record 1 | Table | Sales | False\n".

The "failed request" row does not go through `TreeReply`, because its tree rule answers with "Error: No." and has neither fields nor records. It takes `AliveRule` and adds its own error rule, which leaves the error as the only thing written in the row. The "lost logon" row keeps its text entirely, since its ALIVE rule is meant to fail. I also leave the big example tree as one raw literal: its value lies in being read as a whole, and cutting it into a list of records would make it harder to follow.

The new constants are namespace-scope objects in one source file, so they are initialised in the order in which they are written. `TreeReply` is called only from running tests, after that initialisation, so there is no ordering problem. The explanations of how a record becomes a "record" line and of why ALIVE is needed now belong beside the shared text, so they move there from `ServeRecords`.

No new test is needed, because the existing checks already cover the shared text from both sides. If `TreeColumns` were wrong, a tree served through `ServeRecords` would stay empty and its comparison would fail, which the hand-typed columns of the malformed rows could never reveal. The expected request and message counts in the table stay at 2 and 1 for the failed request, and at 2 and 0 for the two malformed replies.

@@ -58,6 +58,25 @@
   record 2 | Text | Welcome | False
 )");
 
+// The accepted logon check, which the panel asks for before the tree.
+const QString AliveRule = QStringLiteral("rule ALIVE\noutput OK\n");
+
+// The four columns that the panel expects of a tree reply.
+const QStringList TreeColumns = {QStringLiteral("Level Integer"), QStringLiteral("Kind String"),
+                                 QStringLiteral("Name String"), QStringLiteral("Fixed Boolean")};
+
+// The fixture text of an accepted logon check and a tree reply. A record is only the part after
+// the word "record": "1 | Table | Sales | False" becomes "record 1 | Table | Sales | False".
+QString TreeReply(const QStringList &columns, const QStringList &records)
+{
+    QString text = AliveRule + QStringLiteral("rule SHOW DATABASE TREE\noutput OK\n");
+    for (const QString &column : columns)
+        text += QStringLiteral("field ") + column + u'\n';
+    for (const QString &record : records)
+        text += QStringLiteral("record ") + record + u'\n';
+    return text;
+}
+
 // Stands in for the main window's image list: every image a small square, so that items show one.
 class TPanelImagesHost : public IMainWindowHost
 {
@@ -156,15 +175,7 @@
     // A tree reply with these records, under the four columns.
     void ServeRecords(const QStringList &records)
     {
-        // The passed records are only the part after the word "record": "1 | HeaderTables | Tables
-        // | False" becomes the line "record 1 | HeaderTables | Tables | False". The ALIVE rule is
-        // needed because the logon asks for it before the tree.
-        QString text = QStringLiteral("rule ALIVE\noutput OK\nrule SHOW DATABASE TREE\noutput OK\n"
-                                      "field Level Integer\nfield Kind String\nfield Name String\n"
-                                      "field Fixed Boolean\n");
-        for (const QString &record : records)
-            text += QStringLiteral("record ") + record + u'\n';
-        Serve(text);
+        Serve(TreeReply(TreeColumns, records));
     }
 
     // Declared first and so destroyed last: the image host stays registered until both trees are
@@ -315,17 +326,12 @@
     const TCase cases[] = {
         {"lost logon", QStringLiteral("rule ALIVE\noutput Error: Unknown logon.\n"), 1, 0},
         {"failed request",
-         QStringLiteral("rule ALIVE\noutput OK\nrule SHOW DATABASE TREE\noutput Error: No.\n"), 2,
-         1},
+         AliveRule + QStringLiteral("rule SHOW DATABASE TREE\noutput Error: No.\n"), 2, 1},
         {"missing column",
-         QStringLiteral("rule ALIVE\noutput OK\nrule SHOW DATABASE TREE\noutput OK\n"
-                        "field Level Integer\nfield Kind String\nfield Name String\n"
-                        "record 1 | Table | Sales\n"),
-         2, 0},
+         TreeReply(TreeColumns.first(3), {QStringLiteral("1 | Table | Sales")}), 2, 0},
         {"level as text",
-         QStringLiteral("rule ALIVE\noutput OK\nrule SHOW DATABASE TREE\noutput OK\n"
-                        "field Level String\nfield Kind String\nfield Name String\n"
-                        "field Fixed Boolean\nrecord 1 | Table | Sales | False\n"),
+         TreeReply(QStringList{QStringLiteral("Level String")} + TreeColumns.sliced(1),
+                   {QStringLiteral("1 | Table | Sales | False")}),
          2, 0},
     };
     for (const TCase &c : cases) {
@@ -485,7 +491,7 @@
 
 TEST_F(WorkDatabaseTest, TheDemoDatabaseTreeFillsThePanel)
 {
-    Serve(u"rule ALIVE\noutput OK\n"_qs);
+    Serve(AliveRule);
     // Loaded on top of the ALIVE rule, which has to be there for the logon to get as far as asking
     // for the tree.
     ASSERT_TRUE(TestSupport::LoadSampleFixtures(Server, {u"databasetree"_qs}));
